The offscreen tests of the wizard page views mostly follow the path where the user agrees and opens a page for the first time. They should also pin down three things:

- what the files page does with each answer when a ticked output's file already exists;
- what the settings page shows when values and an area file are already there, and where its second mode leads;
- how the corrections page opens and locks its edits, refuses text that is no number, and shows stored factors when it is opened again.

A mistake there could overwrite a file or lose a setting unnoticed. The program itself stays as it is.

The page tests build a model, put its page into a `QWizard`, show the wizard, and check what clicks do to the widgets, the model and the profile. That covers the ordinary route well. What it leaves thin is the behaviour that depends on something already being there or on the user refusing: an output file on disk, a stored setting, or an edit that does not parse. Those are the cases where a page and its model can drift apart, because the model overrules what the user has just clicked.

The files page matters most. When a box is ticked and its file exists, the model asks whether to replace the file. Cancel unticks the box, and No asks for another name, where cancelling unticks it as well. The page then has to bring the check box and the list back in line with the model. If it failed to do so, a box would stay ticked for an output that was refused, or a file would be listed under a name the user rejected.

Take `job.raw` with an existing `job.pts` and no preselected output. `FilesPage` sets its names from `job.raw` without creating any output file, so its clicks meet no such question. With the new case, Cancel leaves the list at 0 entries and the box off, while Yes gives 1 entry, `job.pts`. No followed by a cancelled name leaves the box off, and No followed by `other.pts` lists `other.pts`, which is also the name the model holds.

The question goes through the message sink, so the fixture's `messages_` can answer it from a script. I give it Cancel, Yes, No and No in one go, and check the number of recorded texts at two points. After the Yes answer I untick the box, and the count must still be 2, since unticking is no reason to ask. At the end it must be 4, which also shows that the freshly chosen name, which does not exist, raises no further question.

For the name after a No, I could drive a real `QFileDialog` through a timer, as `CancelNextDialog` does. Cancelling that way is easy, but accepting means typing into the dialog's own widgets and depends on which of them has the focus. The model accepts a `FileChooser`, so I install one that counts its calls and returns whatever the test has set. I install it after the page is built, so it also wins if the page constructor sets one of its own. `FilesPage` still goes through the real dialog.

The new files case preselects nothing on purpose. A preselected output is treated as if its box had just been ticked, so an existing file would raise the question while the page opens. Showing a wizard already initializes its first page, and the tests call `initializePage` once more afterwards, so the number of questions at that point would depend on how often the page is initialized. Starting empty keeps the scripted answers tied to clicks.

For the settings page I seed the profile before the model is constructed, because its constructor reads the switches. With `VerifyStations` stored as 0, the verify box must open unticked, whereas the previous-target-height box has no stored value and must open ticked. I also store 2 under `Raw2xyzRecalc`. The page is meant to open on mode 0 regardless, and a stored 2 is the value that would show the mistake most clearly, since that mode ends the wizard on this page.

The same case creates an empty `job.are` beside the document. The model takes that file as the area file when it exists, so ticking the area-file box must show its path, and a cancelled open dialog must leave it there. I do not validate the page with that file, because whether an empty area file counts as readable is a question for its parser, not for the view. Unticking the box must disable Browse again.

Mode 1 still calculates, so the wizard has to go on from it. I keep the id that `addPage` returns for the following page and compare `nextId()` with it, which is stronger than checking that it is not -1. Then mode 2 must give -1. I also listen to `buttonsChanged` and read `Buttons()` inside the handler, because that is how the sheet is meant to use the signal: a page that emitted it before storing the new mask would pass a check made after the click and still mislead the sheet.

On the corrections page, the prism, offset and atmospheric boxes each open one edit, so a small table of box and control id covers them. Each edit must be locked, open after one click, and locked again after a second. That catches a swapped id, which is an easy slip when six edits are held by position. An id that belongs to no edit, 1107 for instance, must answer null.

The existing corrections test takes the scale factor from the file and sees edit 1113 locked with mode 1. I continue from there with a click on user input, which must open the edit again and give mode 0, and then switch the scale factor off, which must give mode 2. The lines after that deal with the refraction constant, so the different scale state does not disturb them.

For refused text I switch the curvature correction on and put `abc` into the refraction edit. Validation must fail with one message, and a lookup of `RefractionConst` with the default `unset` must still return `unset`. With `0.15` in the edit, the same page must validate and store `0.1500000000`, in the ten decimals that the neighbouring test already expects for 0.13. The message count must stay at 1.

I then open a second page on a fresh model, so that nothing can come from memory. Curvature, the scale factor and its source from the file must be ticked, and the scale edit must be locked. I compare the refraction as a number with `toDouble()`, because the claim is that 0.15 comes back, not how many digits the edit shows. Setting the values through the first page instead of writing profile entries directly means the case needs no further entry names and proves that saving and loading agree.

These cases open several more pages, and each opening is the same four steps: construct, add, show and initialize. I put them into one template helper in the fixture and use it in `FilesPage` and `CorrectionsPage` too, where the steps are identical. `SettingsPage` adds its following page before showing the wizard, so it keeps its own sequence. The checks already present in the tests I touch stay as they are, and only standard headers for `std::optional` and `std::pair` are needed besides.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -56,6 +58,15 @@
     ASSERT_FALSE(dir_.empty());
     env_.Set("FENWRAY_REGISTRY", dir_ + "/registry");
   }
+  // Puts a new page for `model` into `wizard`, which owns it, and shows it with its first values.
+  template <class Page, class Model>
+  static Page* Open(QWizard& wizard, Model& model) {
+    auto* page = new Page(model);
+    wizard.addPage(page);
+    wizard.show();
+    page->initializePage();
+    return page;
+  }
   suite_testing::TempDir folder_;
   // Refers into folder_, which must therefore be declared first; likewise messages_ comes before
   // scoped_.
@@ -72,10 +83,7 @@
   // job.raw.
   model.SetOutputTypes(0, 1, 0, 0, 0);
   QWizard wizard;
-  auto* page = new CRawConvertFilesPage(model);
-  wizard.addPage(page);
-  wizard.show();
-  page->initializePage();
+  auto* page = Open<CRawConvertFilesPage>(wizard, model);
   ASSERT_EQ(page->FileList()->count(), 1);
   EXPECT_EQ(page->FileList()->item(0)->text().toStdString(), dir_ + "/job.xyz");
   EXPECT_TRUE(page->OutputBox(kOutputXyz)->isChecked());
@@ -102,6 +110,50 @@
   EXPECT_EQ(page->FileList()->count(), 0);
   EXPECT_FALSE(page->isComplete());
   EXPECT_EQ(page->Buttons(), 0);
+}
+
+// Ticking a box whose file exists asks about replacing it, and the answer decides what is listed.
+TEST_F(PageViews, FilesPageAsksBeforeReplacing) {
+  using platform::MessageResult;
+  suite_testing::WriteText(dir_ + "/job.pts", "old");
+  CRawConvertFiles model;
+  model.SetDefaultNames(dir_ + "/job.raw");
+  // Nothing is preselected, so no question comes before the first click.
+  model.SetOutputTypes(0, 0, 0, 0, 0);
+  QWizard wizard;
+  auto* page = Open<CRawConvertFilesPage>(wizard, model);
+  // Answers in place of the save dialog, which only a No asks for here.
+  std::optional<std::string> choice;
+  int asked = 0;
+  model.SetFileChooser([&](const FileChoice&) {
+    ++asked;
+    return choice;
+  });
+  messages_.Script({MessageResult::Cancel, MessageResult::Yes, MessageResult::No, MessageResult::No});
+  QCheckBox* box = page->OutputBox(kOutputPts);
+
+  box->click();  // Cancel
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(page->FileList()->count(), 0);
+  box->click();  // Yes
+  EXPECT_TRUE(box->isChecked());
+  ASSERT_EQ(page->FileList()->count(), 1);
+  EXPECT_EQ(page->FileList()->item(0)->text().toStdString(), dir_ + "/job.pts");
+  EXPECT_EQ(asked, 0);
+  box->click();  // unticking asks nothing
+  EXPECT_EQ(messages_.Texts().size(), 2u);
+  box->click();  // No, and then no other name either
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(page->FileList()->count(), 0);
+  EXPECT_EQ(asked, 1);
+  choice = dir_ + "/other.pts";
+  box->click();  // No, and then another name
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(model.GetFileName(kOutputPts), *choice);
+  ASSERT_EQ(page->FileList()->count(), 1);
+  EXPECT_EQ(page->FileList()->item(0)->text().toStdString(), *choice);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(messages_.Texts().size(), 4u);
 }
 
 TEST_F(PageViews, SettingsPage) {
@@ -146,13 +198,46 @@
   EXPECT_TRUE(page->validatePage());
 }
 
+// The switches open as stored and the area file beside the document is found; the mode is always 0.
+TEST_F(PageViews, SettingsPageOpensOnWhatIsThere) {
+  ASSERT_TRUE(platform::WriteAppProfileInt("RawConvSetting", "VerifyStations", 0));
+  ASSERT_TRUE(platform::WriteAppProfileInt("RawConvSetting", "Raw2xyzRecalc", 2));
+  suite_testing::WriteText(dir_ + "/job.are", "");
+  CRawConvertSettings model;
+  model.SetDocPath(dir_ + "/job.raw");
+  QWizard wizard;
+  auto* page = Open<CRawConvertSettingsPage>(wizard, model);
+  const int following = wizard.addPage(new QWizardPage);
+  EXPECT_TRUE(page->ModeButton(0)->isChecked());
+  EXPECT_FALSE(page->VerifyBox()->isChecked());
+  EXPECT_TRUE(page->PrevTargetHeightBox()->isChecked());  // not stored, so on
+  page->PrevTargetHeightBox()->click();
+  EXPECT_EQ(model.IsUsePrevTargetHeight(), 0);
+
+  page->AreaFileBox()->click();
+  EXPECT_EQ(page->AreaFileEdit()->text().toStdString(), dir_ + "/job.are");
+  CancelNextDialog(nullptr);
+  page->BrowseButton()->click();  // the open dialog, cancelled
+  EXPECT_EQ(page->AreaFileEdit()->text().toStdString(), dir_ + "/job.are");
+  page->AreaFileBox()->click();
+  EXPECT_FALSE(page->BrowseButton()->isEnabled());
+
+  // Mode 1 goes on to the next page. For mode 2 the mask is read as the sheet does it, from within
+  // the signal.
+  page->ModeButton(1)->click();
+  EXPECT_EQ(model.GetCalcMode(), 1);
+  EXPECT_EQ(page->nextId(), following);
+  int sheet = 0;
+  QObject::connect(page, &CRawConvertSettingsPage::buttonsChanged, [&] { sheet = page->Buttons(); });
+  page->ModeButton(2)->click();
+  EXPECT_EQ(sheet, kWizardBack | kWizardFinish);
+  EXPECT_EQ(page->nextId(), -1);
+}
+
 TEST_F(PageViews, CorrectionsPage) {
   CRawConvertCorrections model;
   QWizard wizard;
-  auto* page = new CRawConvertCorrectionsPage(model);
-  wizard.addPage(page);
-  wizard.show();
-  page->initializePage();
+  auto* page = Open<CRawConvertCorrectionsPage>(wizard, model);
   EXPECT_EQ(page->Edit(1108)->text().toStdString(), "6372");
   // The value is shown from the start, but can be edited only once the curvature correction is on.
   EXPECT_FALSE(page->Edit(1108)->isEnabled());
@@ -165,11 +250,63 @@
   page->FromFileButton()->click();
   EXPECT_FALSE(page->Edit(1113)->isEnabled());
   EXPECT_EQ(model.GetScaleFactorMode(), 1);
+  page->UserInputButton()->click();
+  EXPECT_TRUE(page->Edit(1113)->isEnabled());
+  EXPECT_EQ(model.GetScaleFactorMode(), 0);
+  page->ScaleFactorBox()->click();  // not applied at all
+  EXPECT_EQ(model.GetScaleFactorMode(), 2);
   page->Edit(1109)->setText("0.13");
   ASSERT_TRUE(page->validatePage());
   // Validating stores the typed 0.13 with ten decimals.
   EXPECT_EQ(platform::GetAppProfileString("QuenbySettings\\CorrFactors", "RefractionConst"), "0.1300000000");
   EXPECT_EQ(platform::GetAppProfileInt("QuenbySettings\\CorrFactors", "ApplyCurvCorrection", -1), 1);
+}
+
+TEST_F(PageViews, CorrectionsPageBoxesOpenTheirEdits) {
+  CRawConvertCorrections model;
+  QWizard wizard;
+  auto* page = Open<CRawConvertCorrectionsPage>(wizard, model);
+  const std::pair<QCheckBox*, int> boxes[] = {
+      {page->PrismBox(), CRawConvertCorrections::kPrismConstant},
+      {page->OffsetBox(), CRawConvertCorrections::kOffset},
+      {page->AtmosphericBox(), CRawConvertCorrections::kPartsPerMillion},
+  };
+  for (const auto& [box, edit] : boxes) {
+    EXPECT_FALSE(page->Edit(edit)->isEnabled()) << edit;
+    box->click();
+    EXPECT_TRUE(page->Edit(edit)->isEnabled()) << edit;
+    box->click();
+    EXPECT_FALSE(page->Edit(edit)->isEnabled()) << edit;
+  }
+  EXPECT_EQ(page->Edit(1107), nullptr);  // a radio button, not an edit
+}
+
+// Text that is no number keeps the page and is not stored; what is stored shows up the next time.
+TEST_F(PageViews, CorrectionsPageRefusesThenRemembers) {
+  CRawConvertCorrections model;
+  QWizard wizard;
+  auto* page = Open<CRawConvertCorrectionsPage>(wizard, model);
+  page->CurvatureBox()->click();
+  page->ScaleFactorBox()->click();
+  page->FromFileButton()->click();
+  page->Edit(1109)->setText("abc");
+  EXPECT_FALSE(page->validatePage());
+  EXPECT_EQ(messages_.Texts().size(), 1u);
+  EXPECT_EQ(platform::GetAppProfileString("QuenbySettings\\CorrFactors", "RefractionConst", "unset"), "unset");
+  page->Edit(1109)->setText("0.15");
+  ASSERT_TRUE(page->validatePage());
+  EXPECT_EQ(messages_.Texts().size(), 1u);
+  EXPECT_EQ(platform::GetAppProfileString("QuenbySettings\\CorrFactors", "RefractionConst"), "0.1500000000");
+
+  // A fresh model has only the profile to take the values from.
+  CRawConvertCorrections again;
+  QWizard next;
+  auto* reopened = Open<CRawConvertCorrectionsPage>(next, again);
+  EXPECT_TRUE(reopened->CurvatureBox()->isChecked());
+  EXPECT_DOUBLE_EQ(reopened->Edit(1109)->text().toDouble(), 0.15);
+  EXPECT_TRUE(reopened->ScaleFactorBox()->isChecked());
+  EXPECT_TRUE(reopened->FromFileButton()->isChecked());
+  EXPECT_FALSE(reopened->Edit(1113)->isEnabled());
 }
 
 // Loading the plug-in installs the project writer; unloading it removes it again.
